Most of the desktop overlay tests drive a live game window, and nothing bounds how long they wait. If a click misses the ad card's close control, the frame loop stays held, the test never returns, and the output that would explain it is lost. An xdotool call that looks for the window after the game has gone waits just as long.

A run that gets stuck should end after a generous time, fail, and still show what the game printed, with a plain remark that it was stopped. Healthy runs must behave as they do now, and the time limit needs tests of its own.

The weak point is how `live` waits. It opens the game with `popen` and loops on `std::fgets` until the pipe reaches end of file, then calls `pclose`. The last two of these calls block without a limit. While the game keeps running and prints nothing, `std::fgets` never returns and the test stays inside it.

The ad card makes this more than a theoretical concern. The comment above that test says that the frames wait for the card's close control. The control is reached only by a real pointer click, so a click that lands elsewhere, or that the window does not receive, leaves the game waiting for input that nobody will send. The game then probably prints nothing more, and the test waits with it.

The cost is not only time. The text collected so far sits in `r.out`, a local of `live`, and reaches the test's failure messages only when `live` returns. If an outer runner kills the test program, that text goes with it, and it is exactly what would show how far the script got.

`xdo` has the same problem in a second form. It runs `xdotool search --sync` through `std::system`, and `--sync` makes the search wait until a window of that name exists. If the game crashes just after it prints a line that a test answers with input, the window is gone and the search waits for one that will not come. A limit on the game alone does not help here, because the game is already dead and the test is blocked inside the callback.

So I want one bounded way to run a shell command, used by both. `runWithin` takes a limit, a command and a line callback, and returns the same `GameRun` that the tests already read. `live` keeps its parameters and passes its command on with `kRunLimit`, so the tests call it exactly as before. `xdo` uses the same function with the shorter `kInputLimit`.

I considered keeping `popen` and adding `poll` on its descriptor. That would detect the silence but could not end it, because `popen` does not give out the child's process id and `pclose` would then wait for the stuck process. Prefixing the command with the `timeout` utility would end the game, but it adds an outside tool, and its exit codes would need interpreting. With `fork` and `execl` the function has the process id, and the code stays short.

Killing the shell alone is not enough either, because the shell may run the game as a child, which would survive it. The child therefore enters a process group of its own, and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists before the parent can need it, whichever of the two runs first. The console test benefits as well: its keystrokes come from a background subshell in the same group, so a killed run does not leave them behind to type into a later window.

A stuck command should be unmistakable in the result. The header of `GameRun` already reserves status -1 for a run that was killed by a signal, so I use that value and append a line to `out` saying how long the command had been running. The tests that compare `r.status` with 0 and stream `r.out` then fail with the explanation in their message, and need no new checks.

Take `echo started; sleep 60 &` as an example. The shell exits with status 0 at once, but the background `sleep` keeps the write end of the pipe open. Today `std::fgets` returns `started`, blocks for about 60 seconds, and the result is status 0. With a limit of 2 seconds, the group is killed after 2 seconds, the status is -1, and the output is `started` followed by `(killed: still running after 2 s)`. This case is why the status must depend on whether the limit was hit, and not only on how the shell ended.

Line handling has to stay the same for ordinary output, since the callbacks match on whole lines. `read` returns arbitrary pieces, so I keep a `pending` string and call `onLine` only up to each newline. With `printf 'o'; sleep 0.2; printf 'ne\ntwo'; exit 3`, the callback gets `one` with its newline and then `two`, and the status is 3, which is also what the `std::fgets` loop gives. The only difference is for a line of 4096 characters or more including its newline: the old buffer hands it over in pieces, while the new code hands it over whole.

A last line without a newline is still handed over at end of file. I do not do that after a kill, because a half-written line from a stuck game should not trigger more input, and that input would then look for a window that has just disappeared.

The limits must be generous, because a slow machine with software rendering may take far longer than the game time suggests. I choose 600 seconds for a run and 60 seconds for one xdotool call. They are meant to catch a hang, not to measure speed. The run's deadline is checked between reads, so a callback in progress can push the end a little past it, but that callback is itself bounded by `kInputLimit` per xdotool call.

One small gain comes with `xdo`. Its output now goes into the result, and with stderr joined, the failure message can show what xdotool complained about next to the command. The check itself is the same: anything other than success still fails the test. One consequence to accept is that the game no longer shares the test program's process group, so an interrupt typed at a terminal reaches only the test program.

The limit needs tests of its own, because in healthy runs it never acts and could break unnoticed. They need no window: one runs the two hanging commands, one in the foreground and one in the background, and pins the status, the exact output and that the call returns well before the 60 seconds of `sleep`. The other pins the joined pieces, the unterminated last line and the exit status of a command that finishes. With `popen`, `std::fgets` and `pclose` gone, `<cstdio>` has no use here any more, while `<chrono>`, `<vector>` and the POSIX headers for `poll`, `kill` and `fork` come in.

@@ -1,14 +1,20 @@
 // The overlays in the real window, driven by real X input (xdotool): the full-screen ad card that
 // holds the frame loop until its close control is clicked, the banner strip and a toast where they
-// belong, and the in-window console running a command.
+// belong, and the in-window console running a command. A run of the game that gets stuck is killed
+// after a time limit and fails with what it printed until then.
 #include <gmock/gmock.h>
 
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_fixture.h"
 
@@ -17,30 +23,85 @@
 
 using ::testing::HasSubstr;
 
+// How long a run of the game may take before it counts as stuck, and how long one xdotool call
+// may: its `search --sync` waits for the window, which never comes when the game is gone.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kInputLimit{60};
+
+// Runs `command` through the shell, in a process group of its own, and hands each line it prints
+// to `onLine` as it comes. When `limit` is over the whole group is killed: the status is then -1,
+// and a last line in `out` says so.
+GameRun runWithin(
+    std::chrono::seconds limit, const std::string& command,
+    const std::function<void(const std::string&)>& onLine = [](const std::string&) {}) {
+    GameRun r;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return r;
+    }
+    setpgid(child, child);  // in both processes, as either may come first
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stuck = false;
+    std::string pending;  // the line that has not ended yet
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            stuck = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        pollfd output{ends[0], POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        r.out.append(buffer, static_cast<size_t>(n));
+        pending.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end + 1);
+            pending.erase(0, end + 1);
+            onLine(line);
+        }
+    }
+    if (!stuck && !pending.empty()) onLine(pending);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    r.status = !stuck && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stuck) r.out += "(killed: still running after " + std::to_string(limit.count()) + " s)\n";
+    return r;
+}
+
 // Runs binrovia and hands each line it prints to `onLine` as it comes; returns all it printed.
+// A run that is still going after kRunLimit is killed.
 // `before` is shell run first (X input sent from the background).
 GameRun live(const std::string& arguments, const std::function<void(const std::string&)>& onLine,
              const std::string& before = "") {
-    GameRun r;
     const std::string command = before +
                                 " XDG_CONFIG_HOME=" + (outputFolder() / "config").string() +
                                 " XDG_PICTURES_DIR=" + (outputFolder() / "pictures").string() +
                                 " " + BINROVIA_EXE + " --render-scale 1 " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        r.out += line;
-        onLine(line);
-    }
-    const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return runWithin(kRunLimit, command, onLine);
 }
 
 void xdo(const std::string& args) {
-    const std::string command = "xdotool search --sync --name '^Binrovia$' " + args;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = "xdotool search --sync --name '^Binrovia$' " + args + " 2>&1";
+    const GameRun r = runWithin(kInputLimit, command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
 }
 
 fs::path newestPicture() {
@@ -57,7 +118,8 @@
 }
 
 // Level 1 on a fresh store with an interstitial ready, played through the script to the win
-// dialog, whose interstitial request shows the card; the frames wait for its close control.
+// dialog, whose interstitial request shows the card; the frames wait for its close control. A
+// click that misses it leaves the game waiting, and the run ends at its limit.
 TEST(Overlay, TheWinDialogsInterstitialHoldsTheFramesUntilItsCloseControlIsClicked) {
     fs::remove_all(outputFolder() / "pictures");
     const fs::path script = writeScript(
@@ -139,7 +201,8 @@
 // The in-window console: the grave key opens it, a typed line runs as a script's would.
 TEST(Overlay, TheConsoleOverlayRunsACommandTypedIntoIt) {
     fs::remove_all(outputFolder() / "pictures");
-    // xdotool's `type` takes the rest of its line as text, so each step is its own call.
+    // xdotool's `type` takes the rest of its line as text, so each step is its own call. They run
+    // in the game's process group, so killing a stuck run ends them too.
     const std::string x = "xdotool search --sync --name '^Binrovia$' ";
     const std::string keys =
         "(" + x + "windowfocus --sync %1 sleep 2 key --window %1 grave sleep 0.3; " + x +
@@ -195,5 +258,30 @@
     EXPECT_THAT(r.out, HasSubstr("scene \"gameplay\""));
 }
 
+// The limit on a run: a command that hangs is killed and keeps what it printed, also when the
+// shell itself is done and a background child still holds the output.
+TEST(LiveRun, ACommandThatHangsIsKilledAtItsLimitAndKeepsWhatItPrinted) {
+    for (const char* command : {"echo started; sleep 60", "echo started; sleep 60 &"}) {
+        SCOPED_TRACE(command);
+        const auto start = std::chrono::steady_clock::now();
+        const GameRun r = runWithin(std::chrono::seconds(2), command);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "started\n(killed: still running after 2 s)\n");
+    }
+}
+
+// A command that ends by itself: whole lines even when they come in pieces, the last one without
+// its newline, and the command's own exit status.
+TEST(LiveRun, ACommandThatEndsGivesItsLinesWholeAndItsExitStatus) {
+    std::vector<std::string> lines;
+    const GameRun r =
+        runWithin(kInputLimit, "printf 'o'; sleep 0.2; printf 'ne\\ntwo'; exit 3",
+                  [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\ntwo");
+    EXPECT_THAT(lines, ::testing::ElementsAre("one\n", "two"));
+}
+
 }  // namespace
 }  // namespace bv::desktoptest
